The conversion tests that give Utf16ToMultiByteInto and Utf16ToMultiByteDirect too little room can pass even when a conversion writes outside that room. Make these checks notice a stray write anywhere in the rest of the test's array, because such a write would corrupt a caller's memory.

The direct-narrowing test claims that nothing is written beyond the room, but it only compares bytes[capacity] with '#'. That catches an overrun that starts exactly at the limit. A block store that begins further on leaves that byte alone and passes. With a capacity of 5, a stray write to bytes[8] goes unnoticed today. Since the conversion works in vector blocks, a misplaced block is a plausible way for it to go wrong.

The Utf16ToMultiByteInto test has a weaker spot. The call with expectedLength - 1 bytes of room is checked only for its -1 result. Even a look at the byte after that room would prove little, because the array still holds the output of the preceding successful conversion. For the text "x", the short call gets 0 bytes of room while room[0] already holds 'x', so a stray 'x' written there changes nothing. The calls with zero room at the end check only their results too.

I fill the array with '#' again before the short call and before the zero-room calls, then count the '#' bytes from the end of the room to the end of the array. The count must equal the distance between those two points. In the "x" case a stray byte makes the count one less than the distance, and in the capacity 5 case the write to bytes[8] does the same. std::count keeps this to one assertion per case, which matters in the deeply nested direct test, where an assertion per byte would be slow. The filler is a safe marker, because none of the test texts contains '#'.

The header says that the destination may hold part of the bytes when they do not fit, so I must not demand that the short room itself stays untouched; the count therefore starts at shortRoom, not at 0. For the same reason I leave the check after the successful conversion at its single byte: that call has the whole array as its room, and the contract does not promise that unused room is preserved. The existing return-value checks all stay, and the new expectations follow from the documented meaning of capacity.

@@ -119,13 +119,22 @@
             // No terminating zero is written, so the byte right after the output keeps its '#'.
             EXPECT_EQ(room[expectedLength], '#');
             // Room one byte short of the need gives -1, not a partial result.
-            EXPECT_EQ(Utf16ToMultiByteInto(codePage, text, units, room, expectedLength - 1), -1);
+            // The array is filled anew, because the output above would hide a byte written too far.
+            int64_t shortRoom = expectedLength - 1;
+            std::memset(room, '#', sizeof room);
+            EXPECT_EQ(Utf16ToMultiByteInto(codePage, text, units, room, shortRoom), -1);
+            // Part of the bytes may stand in the short room, but nothing may stand after it.
+            EXPECT_EQ(std::count(room + shortRoom, std::end(room), '#'),
+                      std::end(room) - (room + shortRoom));
             HeapFree(MainHeap, 0, expected);
         }
     }
     // Non-empty text in zero room gives -1, while empty text fits into zero room and gives 0.
+    // Neither writes a byte.
+    std::memset(room, '#', sizeof room);
     EXPECT_EQ(Utf16ToMultiByteInto(CP_ACP, RT_TEXT("abc"), 3, room, 0), -1);
     EXPECT_EQ(Utf16ToMultiByteInto(CP_ACP, RT_TEXT(""), 0, room, 0), 0);
+    EXPECT_EQ(std::count(room, std::end(room), '#'), std::end(room) - room);
 }
 
 // Runs `check` with 32-byte vectors where the processor has them, then without.
@@ -196,7 +205,11 @@
                                     // A unit on the direct path narrows to its low byte.
                                     ASSERT_EQ(bytes[i], static_cast<char>(text[i]));
                                 }
-                                EXPECT_EQ(bytes[capacity], '#');  // nothing beyond the room
+                                // Nothing beyond the room: a misplaced block could also start
+                                // after its first byte, so the whole rest is checked.
+                                char* beyond = bytes + capacity;
+                                EXPECT_EQ(std::count(beyond, std::end(bytes), '#'),
+                                          std::end(bytes) - beyond);
                             }
                         }
                     }
